The starting tempo chosen with `--start` is kept in two separate variables, so `--start music --start 140` silently ignores the 140. Hold it as one setting, simplify how the option is read, and let the last `--start` given count. Single uses must behave as today.

One choice, the tempo the follower starts at, is spread over `startBpm` and `startAtMusic`. The option has two branches with the same `a == "--start" && i + 1 < argc` test, one setting the flag and one setting the number, and the call to `trackMaterial` has to combine them again. Nothing ever clears `startAtMusic`, so the two can disagree: after `--start music --start 140` the flag is true and `startBpm` is 140, and the flag wins.

I want `startBpm` to be a `std::optional<double>` that begins at `defaultTempoBpm`, where an empty value means the piece's own first tempo. That tempo differs from piece to piece and is only known inside the loop as `first`, so it cannot be filled in while the arguments are read, and "no fixed tempo" is exactly what an empty optional says. `startBpm.value_or(first)` then replaces the conditional. Merging the two branches but keeping the flag would remove the repeated test and still leave two variables to keep in step.

`parseWholeDouble` already returns an optional, and it is empty for text that is no number, which includes `music`. A single branch can therefore assign its result directly and return 2 only when the result is empty and the word is not `music`. With `--start 140`, both the present and the new code start at 140; with `--start music`, both start at `first`; with `--start fast`, both return 2. With `--start music --start 140`, the present code starts every piece at `first`, while the new code starts it at 140. That is the only difference a user can notice.

A trailing `--start` with no value still fails the `i + 1 < argc` test and falls through to the name filter as it does now. The code now names `std::optional` itself, so it should include `<optional>` directly. A check should pin down both orders of a repeated option, `music` then a number and a number then `music`, along with the return value 2 for a word that is neither.

@@ -5,6 +5,7 @@
 // first tempo (folded into its range): the tracker's own figures, without the follower's search.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "analysis/tempo_estimate.h"
@@ -14,21 +15,17 @@
 #include "tracking/follower.h"
 
 int main(int argc, char** argv) {
-  double startBpm = ostinel::defaultTempoBpm;  // as `ostinel --test`
-  bool startAtMusic = false;
+  std::optional<double> startBpm = ostinel::defaultTempoBpm;  // as `ostinel --test`; none: the piece's first tempo
   bool list = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--list") {
       list = true;
-    } else if (a == "--start" && i + 1 < argc && std::string(argv[i + 1]) == "music") {
-      startAtMusic = true;
-      ++i;
     } else if (a == "--start" && i + 1 < argc) {
-      const auto bpm = ostinel::parseWholeDouble(argv[++i]);
-      if (!bpm) return 2;
-      startBpm = *bpm;
+      const std::string start = argv[++i];
+      startBpm = ostinel::parseWholeDouble(start);  // none for "music", which is no number
+      if (!startBpm && start != "music") return 2;
     } else {
       only = a;
     }
@@ -42,7 +39,7 @@
     if (!only.empty() && recipe.name.find(only) == std::string::npos) continue;
     const ostinel::Material m = ostinel::renderMaterial(recipe);
     const double first = ostinel::fold(recipe.sections.front().bpm, ostinel::Follower::defaultLoBpm);
-    const auto placed = ostinel::trackMaterial(m, startAtMusic ? first : startBpm);
+    const auto placed = ostinel::trackMaterial(m, startBpm.value_or(first));
     const ostinel::BeatScore s = ostinel::scoreBeats(placed, m.beats, m.musicStartSec);
     row(recipe.name, s);
     // Below the follower's range the tempo followed, and so the grid, is twice the music's.
